A settings switch that takes another size when its panel is laid out beside the HUD's column changes only its face. Its caption and its on/off knob keep their portrait size, so the caption can run past the face and under the knob. A switch's parts should fit its face in both layouts, as a button's caption already does.

When an element has a `BesidePosition` or `BesideSize`, the loop registers its own rectangle with `place`. It then hits `if (e.Kind != "Button") continue;`, so only a button's `Caption` gets a second size. A switch also has children on its face: a `Caption`, a `Knob`, and a `State` label on the knob. None of them gets a place, so they stay at the size computed for the portrait face while the face itself changes.

Take a switch of 800 by 120 with a `BesideSize` of 600 by 100, a `KnobWidth` of 160, a `KnobHeight` of 0.8 and a `Padding` of 20. The portrait caption is probably 580 wide, by the same formula I use below, and its centre lies 90 left of the middle. On the 600 face it would keep that width, start 80 units outside the left edge and overlap the knob by 80. With the new sizes the caption is 600 - 160 - 60 = 380 by 100, which leaves 20 free at the left edge and 20 before the knob. The knob and its state label become 160 by 80 instead of staying 96 high.

Only sizes need a second value. The children's offsets depend on the knob's width and the padding, not on the face, so I read `AnchoredPosition` and `SizeDelta` from each child's `RectTransform` and pass the same offset for both layouts. This relies on the knob's anchor following the right edge of the resized face, which still has to be checked on screen. Storing the beside sizes of the parts in the panel data would be an alternative, but they follow entirely from the face and the switch layout, and the designer would have to keep them in step by hand. The cost of deriving them here is that the caption's width formula must agree with the one used when the switch is built.

A button's caption still goes from `e.Size` at offset zero to `besideSize`, provided it is built that way, as the present call assumes. A switch with only a `BesidePosition` gets the same sizes in both layouts, because `besideSize` falls back to `e.Size`. Labels and values have no children to resize and are left alone. A test should build a panel with a resized switch, check the places of `Caption`, `Knob` and `State`, and confirm that returning to portrait restores their first sizes.

@@ -145,7 +145,7 @@
         GameObject& frame = Rect("Frame", view.GetTransform(), {0.5f, 0.5f}, {0, 0}, p.Size);
         frame.AddComponent<UiImage>().Sprite = kPanelSprite;
         // Beside the HUD's column the panel may take another shape: what has a place of its own
-        // there moves to it (a button's caption with its face).
+        // there moves to it (a button's caption and a switch's parts with their face).
         auto& places = root.AddComponent<PanelPlaces>();
         auto place = [&places](GameObject& go, Vec2 at, Vec2 size, Vec2 besideAt, Vec2 besideSize) {
             places.Places.push_back({Handle<RectTransform>(go.GetComponent<RectTransform>()), at,
@@ -157,9 +157,25 @@
             if (!go || !(e.BesidePosition || e.BesideSize)) continue;
             const Vec2 besideSize = e.BesideSize.value_or(e.Size);
             place(*go, e.Position, e.Size, e.BesidePosition.value_or(e.Position), besideSize);
-            if (e.Kind != "Button") continue;
-            if (Transform* caption = go->GetTransform().Find("Caption"))
-                place(caption->GetGameObject(), {0, 0}, e.Size, {0, 0}, besideSize);
+            // What lies on the face keeps its offset and takes the size the other face gives it.
+            auto resize = [&place](Transform& on, const char* part, Vec2 size) {
+                Transform* found = on.Find(part);
+                if (!found) return;
+                GameObject& object = found->GetGameObject();
+                const RectTransform& rect = *object.GetComponent<RectTransform>();
+                place(object, rect.AnchoredPosition, rect.SizeDelta, rect.AnchoredPosition, size);
+            };
+            Transform& face = go->GetTransform();
+            if (e.Kind == "Button") {
+                resize(face, "Caption", besideSize);
+            } else if (e.Kind == "Switch") {
+                // The knob keeps its width; the caption has the rest of the face, as in Element.
+                const Vec2 knobSize(switches.KnobWidth, besideSize.y * switches.KnobHeight);
+                resize(face, "Caption",
+                       {besideSize.x - knobSize.x - switches.Padding * 3, besideSize.y});
+                resize(face, "Knob", knobSize);
+                if (Transform* knob = face.Find("Knob")) resize(*knob, "State", knobSize);
+            }
         }
         auto& panel = root.AddComponent<GUIPanel>();
         panel.nameID = PanelNameIDFromName(p.Name);
